Some session tests undo their changes to global state only in the last lines of the test body. When a fatal assertion stops such a test early, the reader ports in the environment stay set and a reader thread can keep running, so one failure can cause misleading failures in the tests that follow. g_rtProfessional is not put back at all when the test that sets it fails. The reader threads, run flags, settings and port variables these tests change should be put back however a test ends, and a test should confirm it.

Several RunStart tests change state that belongs to the whole process: the run flags g_closing, g_exiting and g_restarting, the switches g_rtLocal and AEROWINX.current, the environment variables CORVANE_TRAFFIC_PORT and CORVANE_WEATHER_PORT, and the two reader threads. At present each test undoes its own part with plain statements at the bottom of its body. That works only when execution reaches the bottom.

The cause of the problem is how googletest handles a fatal assertion. A failed ASSERT_TRUE returns from the test body at once, so everything below it is skipped. In the test about an exit between the two reader starts, ASSERT_TRUE(exited) stands above gf_stopReaders, the reset of g_exiting and both unsetenv calls. The comment there says the final gf_stopReaders is meant to end a reader left over after a failed expectation, yet a failure of the assertion just above would skip it.

Take that test with exited still false after lf_startSession. Under the present lines the body returns at the assertion, both port variables keep the values the test gave them, and any reader that did start is not stopped by this test. A later test then inherits those ports. With the new lines the assertion fails in the same way, but TearDown then stops the readers and unsets both variables, so the report shows one failure with its real cause.

There is a second gap that needs no fatal assertion. The AEROWINX test sets g_rtProfessional to true and expects the start of the run to clear it. If the start did not clear it, EXPECT_FALSE would report that, and the value true would stay in the process, because the lines at the end put back g_rtLocal and AEROWINX.current but not this flag. With the new lines it is false again after the test in either case.

I put the restoring code in the fixture, as a static function putBackRunState that TearDown calls. googletest runs TearDown after a fatal failure in the body, and also after an exception it has caught there. Turning the assertions into expectations would be the wrong cure, since they stop a test whose later checks make no sense. A scope guard in each test would work too, but it would repeat the same list several times, and the next test that changes one of these globals could easily forget it.

Order matters in two respects. putBackRunState stops the readers before it clears the flags, because the exit test does it in that order today and a reader should not see the exit withdrawn while it is still ending. TearDown calls it right after emptying g_sessionSleep and before gf_stopSimClient, so a passing test still has its state put back before the client goes, as it has now.

The function now runs after every RunStart test, including those that never start a reader. That should be harmless: the exit test already calls gf_stopReaders a second time after its script has done so, and the remaining statements only assign false or unset a variable. Apart from the one for g_rtProfessional, the values are the ones the tests write at their end today, so I do not save and restore earlier values. One case still has to be checked: a test that fails while an exit thread is itself stopping the readers would have two callers in gf_stopReaders at once, and whether that is safe depends on the reader code.

With the clean-up in one place, the copies at the ends of the tests go. The close test loses its final g_closing reset, the restart test its gf_stopReaders and g_restarting reset, and the AEROWINX and exit tests their closing assignments and unsetenv calls. I keep every check in those tests as it is. The comment in the AEROWINX test says that TearDown leaves these globals alone and that the test puts them back itself, which becomes false, so it has to say who does it now.

The new behaviour deserves a test of its own, since a clean-up that only matters after a failure is otherwise never examined. A test cannot look at the state after its own TearDown, and a check spread over two tests would depend on their order. Because the restoring code is a function of its own, one test can set everything, call it and look at the result. Calling it again in TearDown does no damage.

That test sets both port variables to "0", starts both readers on free ports and waits until they run, and only then sets the six flags and settings to true, so that no reader starts with an exit already in force. After the call it expects neither reader thread to be joinable, which shows that both were joined and not merely asked to stop. It also expects all six values to be false and getenv to give nullptr for both ports. If someone later drops one of these from the function, the matching expectation names it.

@@ -67,11 +67,28 @@
             if (m_script) m_script(static_cast<int>(m_sleeps.size()));
         };
     }
+    // Ends the readers and puts back the flags, settings and ports that the tests of this fixture
+    // change. Called by TearDown and not by the tests' last lines, since a failed ASSERT leaves the
+    // test's body before those.
+    static void putBackRunState()
+    {
+        // The readers end while an exit that the test has set still holds.
+        gf_stopReaders();
+        g_closing = false;
+        g_exiting = false;
+        g_restarting = false;
+        g_rtLocal = false;
+        g_rtProfessional = false;
+        AEROWINX.current = false;
+        unsetenv("CORVANE_TRAFFIC_PORT");
+        unsetenv("CORVANE_WEATHER_PORT");
+    }
     void TearDown() override
     {
         // The hook holds this fixture's pointer, so it goes first. The client is stopped before
         // its simulator is uninstalled.
         g_sessionSleep = nullptr;
+        putBackRunState();
         gf_stopSimClient();
         gf_resetSimLinkState();
         simc::Simulator::uninstall();
@@ -159,7 +176,6 @@
         // sleep 4, so one more sleep of 500 ms is allowed and nothing on top of it.
         EXPECT_LE(sleptFrom(closedAt + 1), 500) << "back within 0.5 s of the close";
     }
-    g_closing = false;
 }
 
 TEST_F(RunStart, TrafficAfterOnePointTwoSecondsEndsTheWaitAfterTwelveSleeps)
@@ -255,8 +271,6 @@
     EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
     EXPECT_EQ(g_activeThreads.load(), counted);
     EXPECT_EQ(std::count(posted.begin(), posted.end(), WM_START_RUN), 50);
-    gf_stopReaders();
-    g_restarting = false;
 }
 
 } // namespace
@@ -267,8 +281,8 @@
 {
     setenv("CORVANE_TRAFFIC_PORT", "0", 1);
     setenv("CORVANE_WEATHER_PORT", "0", 1);
-    // These settings are globals that the fixture's TearDown leaves alone, so the test puts them
-    // back itself at its end.
+    // These three are globals of the whole program; the fixture's putBackRunState sets them back,
+    // also when a check below fails.
     g_rtLocal = true;
     AEROWINX.current = true;
     g_rtProfessional = true;
@@ -300,10 +314,6 @@
     EXPECT_FALSE(g_rtProfessional.load());
     EXPECT_EQ(logText().find("Waiting for RealTraffic"), std::string::npos) << "no handshake";
     EXPECT_TRUE(waitFor([&] { return posts.load() == 1; }));
-    g_rtLocal = false;
-    AEROWINX.current = false;
-    unsetenv("CORVANE_TRAFFIC_PORT");
-    unsetenv("CORVANE_WEATHER_PORT");
 }
 
 } // namespace
@@ -335,11 +345,34 @@
     // A thread object stays joinable until it is joined, even when its function has ended, so this
     // also catches a reader that started and quit at once.
     EXPECT_FALSE(g_trafficReader.thread.joinable()) << "a traffic reader started after the exit stopped the readers";
-    // Ends a reader that is still there when the expectation above has failed.
-    gf_stopReaders();
-    g_exiting = false;
-    unsetenv("CORVANE_TRAFFIC_PORT");
-    unsetenv("CORVANE_WEATHER_PORT");
+}
+
+// TearDown's own step, called here so that its result can be looked at.
+TEST_F(RunStart, PuttingBackTheRunStateLeavesNoReaderFlagOrPort)
+{
+    setenv("CORVANE_TRAFFIC_PORT", "0", 1);
+    setenv("CORVANE_WEATHER_PORT", "0", 1);
+    // The readers run before the flags are set, so that none of them starts into an exit.
+    ASSERT_TRUE(gf_startWeatherReader(0));
+    ASSERT_TRUE(gf_startTrafficReader(0));
+    ASSERT_TRUE(waitFor([] { return g_weatherReader.running.load() && g_trafficReader.running.load(); }));
+    g_closing = true;
+    g_exiting = true;
+    g_restarting = true;
+    g_rtLocal = true;
+    g_rtProfessional = true;
+    AEROWINX.current = true;
+    putBackRunState();
+    EXPECT_FALSE(g_weatherReader.thread.joinable());
+    EXPECT_FALSE(g_trafficReader.thread.joinable());
+    EXPECT_FALSE(g_closing.load());
+    EXPECT_FALSE(g_exiting.load());
+    EXPECT_FALSE(g_restarting.load());
+    EXPECT_FALSE(g_rtLocal.load());
+    EXPECT_FALSE(g_rtProfessional.load());
+    EXPECT_FALSE(AEROWINX.current);
+    EXPECT_EQ(std::getenv("CORVANE_TRAFFIC_PORT"), nullptr);
+    EXPECT_EQ(std::getenv("CORVANE_WEATHER_PORT"), nullptr);
 }
 
 } // namespace
